Validating a transaction copies the whole of it, proof included, only to read it next to the outputs it spends. Filling an authorized transaction also copies it, although the caller has already handed it over by value. If an input has no unspent output, the copy is made before the lookup fails and is then thrown away. Validation should work on the caller's transaction without duplicating it, the authorized fill should take over what it was given, and a failed lookup should cost no copy. Fees, errors and the order of the checks must stay as they are.

The cost comes from how `fill_transaction` is built. It starts by creating a `FilledTransaction` whose `transaction` member is a copy of the argument, and only then walks the inputs and looks up each output. `FilledTransaction` owns its transaction, so anyone who wants the spent outputs has to pay for a second transaction as well. A `Transaction` holds its inputs, its proof and its outputs, so that copy grows with all three.

`validate_transaction` is the clearest case. It receives the authorized transaction by const reference and keeps it for the whole call, because `verify_authorized_transaction` needs it. It still calls `fill_transaction`, compares addresses against `filled.spent_utxos`, and passes `filled` to `validate_filled_transaction`. The copied transaction inside `filled` is never changed and never returned. It exists only because the fee check takes its two arguments bundled in one struct.

`fill_authorized_transaction` has a different form of the same problem. Its `Authorized<Transaction>` parameter is taken by value, and the authorizations are moved out of it into the result. The transaction beside them goes through `fill_transaction`, which can only copy from a const reference. The original then dies with the parameter. A caller who moves a transaction in still pays for a full copy.

The root cause is therefore that two separate jobs are tied to the owning struct: looking up the spent outputs, and computing the fee from a transaction and its spent outputs. I separate both from it. `spent_outputs` performs the lookup and returns only a vector of `Output`. `validated_fee` takes the transaction by const reference and the outputs as a `std::span<const Output>`, so it does not care who owns either of them.

I considered giving `fill_transaction` an overload that takes the transaction by rvalue. That would help the authorized fill, but not `validate_transaction`, which holds a const reference and has nothing to move. It would also need a new declaration in the class. Free functions in an unnamed namespace avoid that, and `State::Dbs` is a public type, so the lookup helper can take `dbs_` as a parameter without being a member.

The three member functions that build or check a filled transaction become thin. `fill_transaction` looks the outputs up first and copies the transaction only when it builds the result. That single copy has to stay, because the function borrows its argument and returns an owning value. `validate_filled_transaction` passes its two members on to `validated_fee`, so anyone who already holds a `FilledTransaction` gets the same check as before.

Order matters in `fill_authorized_transaction`. The lookup reads the inputs, so it has to finish before the transaction is moved from. I therefore store its result in a local variable and build `filled` in a separate statement, with a short comment to say why. If the lookup throws, nothing has been moved yet, and the by-value parameter is destroyed as usual.

Inside the fee check, the leaf comparison currently iterates over `transaction.inputs()`, which pairs inputs with spent outputs up to the shorter of the two lists. Without the struct I need that pairing explicitly, so I loop to the minimum of the two sizes and take the input with `at(i)`. With three inputs and two spent outputs, the present code compares two leaves, and so does the new loop. This also avoids building the temporary vector of pairs. The value loop still runs over the full list of spent outputs, as it does today.

Take a transaction with two inputs that spend outputs worth 60 and 40 and with one output worth 90, all validly signed. At present `validate_transaction` copies the two inputs, the proof and the output, fetches the two spent outputs, and returns a fee of 10. With the new code it fetches the same two outputs, reads the caller's transaction directly, and returns 10 as well. If the output is worth 110 instead, both versions throw `NotEnoughValueIn`, because 100 is less than 110 and the comparison still precedes the subtraction.

Now take two inputs where the second one's output has already been spent. At present the transaction is copied, the first output is found, and the second lookup throws `no_utxo` with the second outpoint, so the copy was wasted. The new code throws the same error for the same outpoint after the same two lookups, but no transaction has been copied by then. This holds for both fills and for validation, since all three go through `spent_outputs`.

The order in which faults are reported is part of the contract, so I keep it deliberately. A missing output comes first, then a wrong key, then the signatures, then the fee check with its leaf hashes, spent values, created values and balance. The sequence inside the fee check does not move, because its statements stay in one function instead of being split up. The comment that explains the sequence moves with that function, since it describes the checks and not the member that forwards to them.

The pairing in `validate_transaction` now uses a local `spent_utxos` instead of a member of `filled`, and a differing count of authorizations is still left to the verification. The new loop adds a second use of `std::min`, so I include `<algorithm>` directly, along with the headers for span, vector and move. The lookup helper lives in the existing unnamed namespace. `validated_fee` gets its own, directly above the member that forwards to it, so that the rules stay where a maintainer looks for them.

Tests should pin results rather than copies. One should check that `validate_transaction` and `validate_filled_transaction` agree on the fee for the same valid transaction. Another should check that `fill_authorized_transaction` returns the transaction, proof and authorizations it was given, with the spent outputs in input order; that one would catch a move made too early. A third should use a missing second input and expect the error to name that outpoint. A last one should combine a wrong leaf with too little input value and expect `UtxoHashMismatch`.

@@ -1,5 +1,11 @@
 // Filling transactions from the UTXO set and checking them against it.
 #include "lib/state/state.hpp"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "quorvel-core/entry.hpp"
 #include "types/authorization/signing.hpp"
 #include "types/error.hpp"
@@ -28,50 +34,64 @@
   return parsed && *parsed == account;
 }
 
+// Looks up the outputs in input order, so `spent_utxos[i]` belongs to `inputs[i]`; the validation
+// below pairs them by index. The first input without an unspent output ends the lookup with an
+// error naming it, whether that output was spent or never existed.
+std::vector<Output> spent_outputs(const State::Dbs& dbs, const Txn& txn, const Transaction& transaction) {
+  std::vector<Output> spent_utxos;
+  spent_utxos.reserve(transaction.inputs.size());
+  for (const auto& [outpoint, leaf] : transaction.inputs) {
+    auto output = db([&] { return dbs.utxos.try_get(txn, OutPointKey(outpoint)); });
+    if (!output) throw Error::no_utxo(outpoint);
+    spent_utxos.push_back(std::move(*output));
+  }
+  return spent_utxos;
+}
+
 }  // namespace
 
-// Looks up the outputs in input order, so `spent_utxos[i]` belongs to `inputs[i]`; the validation
-// below pairs them by index. The first input without an unspent output ends the fill with an error
-// naming it, whether that output was spent or never existed.
+// The lookup comes first, so a transaction with a missing output is never copied.
 FilledTransaction State::fill_transaction(const Txn& txn, const Transaction& transaction) const {
-  FilledTransaction filled{.transaction = transaction, .spent_utxos = {}};
-  filled.spent_utxos.reserve(transaction.inputs.size());
-  for (const auto& [outpoint, leaf] : transaction.inputs) {
-    auto output = db([&] { return dbs_.utxos.try_get(txn, OutPointKey(outpoint)); });
-    if (!output) throw Error::no_utxo(outpoint);
-    filled.spent_utxos.push_back(std::move(*output));
-  }
-  return filled;
+  auto spent_utxos = spent_outputs(dbs_, txn, transaction);
+  return {.transaction = transaction, .spent_utxos = std::move(spent_utxos)};
 }
 
 // Only attaches the spent outputs: the authorizations are carried over unchecked.
 Authorized<FilledTransaction> State::fill_authorized_transaction(const Txn& txn,
                                                                  Authorized<Transaction> transaction) const {
-  FilledTransaction filled = fill_transaction(txn, transaction.transaction);
+  // The lookup reads the inputs, so it must be done before the transaction is moved from.
+  auto spent_utxos = spent_outputs(dbs_, txn, transaction.transaction);
+  FilledTransaction filled{.transaction = std::move(transaction.transaction), .spent_utxos = std::move(spent_utxos)};
   return {std::move(filled), std::move(transaction.authorizations)};
 }
 
+namespace {
+
 // Returns the fee, the input value less the output value. Leaf hashes are checked first, then the
 // inputs, the outputs and finally the balance, so a transaction with several faults reports the
-// earliest.
-uint64_t State::validate_filled_transaction(const FilledTransaction& transaction) const {
-  const auto inputs = transaction.inputs();
-  for (const auto& [input, spent] : inputs) {
+// earliest. `spent_utxos[i]` is the output that `inputs[i]` spends; both arguments are only read,
+// so a caller that merely validates needs no FilledTransaction.
+uint64_t validated_fee(const Transaction& transaction, std::span<const Output> spent_utxos) {
+  // Only as many pairs as both lists have.
+  const size_t paired = std::min<size_t>(transaction.inputs.size(), spent_utxos.size());
+  for (size_t i = 0; i < paired; ++i) {
+    const auto& [outpoint, leaf] = transaction.inputs.at(i);
+    const Output& spent = spent_utxos[i];
     // The leaf stated in the input is what an accumulator proof is made for, so it must match the
     // hash of the output actually stored at that outpoint.
     const auto computed =
-        halvern_types::transaction::output::leaf_hash(halvern_types::transaction::output::PointedOutputRef{input.first, spent});
-    if (computed != input.second) throw Error::utxo_hash_mismatch(computed, input.first, input.second);
+        halvern_types::transaction::output::leaf_hash(halvern_types::transaction::output::PointedOutputRef{outpoint, spent});
+    if (computed != leaf) throw Error::utxo_hash_mismatch(computed, outpoint, leaf);
   }
   uint64_t value_in = 0;
-  for (size_t i = 0; i < transaction.spent_utxos.size(); ++i) {
-    const Output& spent = transaction.spent_utxos[i];
+  for (size_t i = 0; i < spent_utxos.size(); ++i) {
+    const Output& spent = spent_utxos[i];
     if (std::holds_alternative<content::Withdrawal>(spent.content))
-      throw Error::spend_withdrawal_output(transaction.transaction.inputs.at(i).first);
+      throw Error::spend_withdrawal_output(transaction.inputs.at(i).first);
     add_checked(value_in, get_value(spent));
   }
   uint64_t value_out = 0;
-  for (const Output& output : transaction.transaction.outputs) {
+  for (const Output& output : transaction.outputs) {
     if (const auto* deposit = std::get_if<content::GameDeposit>(&output.content)) {
       // Runs before the address check, so a zero deposit that also carries an address is reported
       // as a zero value.
@@ -87,13 +107,19 @@
   return value_in - value_out;
 }
 
+}  // namespace
+
+uint64_t State::validate_filled_transaction(const FilledTransaction& transaction) const {
+  return validated_fee(transaction.transaction, transaction.spent_utxos);
+}
+
 uint64_t State::validate_transaction(const Txn& txn, BatchKey key, const Authorized<Transaction>& transaction) const {
-  const FilledTransaction filled = fill_transaction(txn, transaction.transaction);
+  const std::vector<Output> spent_utxos = spent_outputs(dbs_, txn, transaction.transaction);
   // Compares only as many pairs as both lists have, which keeps the indexing in range. A differing
   // count is not reported here but left to the verification below.
-  const size_t paired = std::min(transaction.authorizations.size(), filled.spent_utxos.size());
+  const size_t paired = std::min(transaction.authorizations.size(), spent_utxos.size());
   for (size_t i = 0; i < paired; ++i)
-    if (halvern_types::transaction::get_address(transaction.authorizations[i]) != filled.spent_utxos[i].address)
+    if (halvern_types::transaction::get_address(transaction.authorizations[i]) != spent_utxos[i].address)
       throw Error(Error::Kind::WrongPubKeyForAddress);
   // A transaction without inputs is refused here too: its empty batch does not verify, so
   // nobody can relay unsigned transactions.
@@ -103,7 +129,7 @@
     throw Error(Error::Kind::Authorization);
   }
   // Value and content rules come last, so a wrong key or signature is reported ahead of them.
-  return validate_filled_transaction(filled);
+  return validated_fee(transaction.transaction, spent_utxos);
 }
 
 // Proves the leaves stated in the inputs against the accumulator as seen by `txn`, without looking
